On 1-bit and 4-bit surfaces, a painted box whose left or right side falls inside a byte is combined one row at a time over its full width, although only the end bytes need care. Tiles with holes also go through the masked loop on every row, even where the tile's row paints nothing or paints everything, as rows of a horizontal hatch may. Please make PatternRow::combineWith confine the special handling to the bytes that need it, so such fills cost close to what a byte-aligned opaque fill does. The resulting pixels must stay exactly the same.

combineWith has two routes today. If the span is byte-aligned and the paint has no holes, each piece of the span goes to combineRows once, with the real stride and the full count. If span.isMasked is true or hasHoles() is true, it walks the rows itself, builds a SpanEdges for each row, and calls combineRows with a count of 1 or combineRowMasked for each piece.

The cause is that one condition decides for the whole span. A partial first or last byte concerns at most two bytes per row, yet it takes every byte between them off the route that handles all rows in one call. The holes have a similar problem, because hasHoles() describes the tile and not the row that was built. A tile row that covers nothing still runs the masked loop over its full length, only to leave every bit as it was.

A concrete case is a 1-bit surface with a box from x1 = 13 to x2 = 35 and 100 rows. RowSpan gives first = 1, length = 4, firstMask = 0x07 and lastMask = 0xe0. With a solid paint, the present code makes 100 calls to combineRows, each for 4 bytes, and SpanEdges restores the outer bits after each one. Under the new code, byte 0 and byte 3 are done as columns, and the 2 bytes between them take a single combineRows call with a count of 100.

For the columns I want a small file-local helper, combineColumn. It could call combineRowMasked with a length of 1 for every row, but that keeps a function call per row and edge, which is the overhead I want to avoid. Instead I use the fact that, for a fixed source byte, any binary code reduces to D = (D & keep) ^ flip. Evaluating the code once against a destination of 0 and once against 0xff gives both words, and evaluate in raster_code.h already does that for any word type.

The edge mask fits into those two words directly. Bits outside the mask get keep = 1 and flip = 0, so they hold their value. Take source 0xff, CopySource, mask 0x07 and a destination byte of 0xa5. Both evaluations give 0xff, so keep is 0xf8 and flip is 0x07, and the result is 0xa7. The present code writes 0xff and then SpanEdges merges it as (0xff & 0x07) | (0xa5 & 0xf8), which is also 0xa7.

When the span is one byte long, both edges lie in the same byte. Doing the first mask and then the last mask as separate columns would change bits outside the box, and a code such as InvertDestination would also flip some bits twice. So a masked span of length 1 needs one column with firstMask & lastMask, after which nothing is left to do. For x1 = 2 and x2 = 5 that mask is 0x3f & 0xf8 = 0x38, which is exactly the three pixels.

For longer spans, only an edge whose mask differs from 0xff becomes a column, and begin or end moves past it. A span with both edges partial and a length of 2 then has an empty middle, so I return before looking at the middle at all. That check also protects the mask test, which needs at least one byte to compare.

Holes combine with the edges easily: the column's mask is the edge mask and the coverage byte together. This matters for the last byte, because when the whole span is packed directly, the bits after x2 in that byte are not written by the packing. The edge mask removes those bits from the coverage, so their value cannot reach the surface. I add this to the comment at the early return in buildTile, since combineWith now relies on it in a new way.

For the middle, I want to know whether the coverage of this particular row is all clear or all set. Recording that while building would need a new member, and so a change to the class declaration, for something that can be read back from mask_ cheaply. Comparing the mask with itself moved by one byte tells whether all its bytes are equal, and memcmp stops early on a mixed row. A common value of 0 means the middle is finished, 0xff means the opaque route is correct, and any other value, such as 0xaa on a 1-bit surface, stays masked.

The range of that comparison needs care. If end is at most length_, the bytes used are those from begin to end, and they are fully packed because the partial ones have been taken out. If end is greater than length_, the row repeats, so the pieces use the whole built row from byte 0 up to length_, and that is the range to test. Testing only from begin would miss byte 0, which a later piece does use.

The stepping also changes, because the middle may start at byte 1. The present loops advance by length_ from 0, so every piece starts at the beginning of bytes_. Starting at 1 with the same steps would shift the tile by a byte, so each piece must begin at at % length_ and end where the built row ends. With span.length = 10000, length_ = 6000 and both edges partial, the middle pieces are 5999 bytes from offset 1 and then 3999 bytes from offset 0, and the last column reads byte 9999 % 6000 = 3999. The comment in buildTile about pieces starting at the same phase becomes false, so I reword it.

Rows that really mix painted and unpainted bits still need combineRowMasked once per row, since it takes a single row. They lose only the SpanEdges work. The order of the work changes from row by row to piece by piece, but no byte of the surface is handled twice, so the order does not affect the result. The source pointer for combineRows may now be one byte past the aligned start of bytes_. The loops are probably indifferent to that, since they take plain byte pointers, but it is worth confirming.

Callers need no change. The fill code passes a stride of several rows and a count, and both reach the columns and the middle unchanged. The declaration of combineWith stays as it is, and bytes(), mask() and length() return what they return now, because building is untouched apart from comments.

A test should compare the surface with a pixel-by-pixel model over all sixteen binary codes. It should cover 1 and 4 bits per pixel, with spans of one byte, two bytes and more, each with either edge, both or neither partial. Tiles with holes should include a row that covers nothing, a row that covers everything and a mixed one, and one tile should have a period long enough that the span needs a second piece. Pixels just outside the box should be checked too, since a wrong edge mask would show there first.

@@ -5,6 +5,10 @@
  * build packs only one period and doubles it out to the span's length. If it does not fit, callers
  * keep boxes to stripWidth pixels and the whole span is packed. build must come before combineWith
  * for each row; a tile with holes also gets a coverage mask that limits which bits change.
+ *
+ * combineWith takes the bytes at the ends of a span that belong to it only in part as columns of
+ * their own. The whole bytes between them go to the loops for all rows at once, unless the built
+ * row of the tile really mixes painted and unpainted bits there.
  */
 #include "pattern_row.h"
 
@@ -14,6 +18,31 @@
 #include <cstring>
 
 namespace win32::gdi {
+
+namespace {
+
+// Combines one byte of each row with the same source byte. Only bits that are set in the mask
+// change.
+void combineColumn(uint8_t *column, ptrdiff_t stride, int count, uint8_t source, uint8_t mask, BinaryCode code)
+{
+    // With the source fixed, every code is D = (D & keep) ^ flip. What the code makes of a clear
+    // and of a set destination bit gives both words; outside the mask, keep is 1 and flip is 0.
+    auto fromClear = evaluate<uint8_t>(code, source, 0);
+    auto fromSet = evaluate<uint8_t>(code, source, 0xff);
+    auto keep = static_cast<uint8_t>((fromClear ^ fromSet) | ~mask);
+    auto flip = static_cast<uint8_t>(fromClear & mask);
+    for (; count > 0; --count, column += stride)
+        *column = static_cast<uint8_t>((*column & keep) ^ flip);
+}
+
+// Whether all bytes have one value. There must be at least one.
+bool isOneValue(const uint8_t *bytes, size_t length)
+{
+    // Each byte is compared with the one after it.
+    return memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+} // namespace
 
 PatternRow::PatternRow(const PixelFormat &format, const Paint &paint) : format_(format), paint_(paint)
 {
@@ -85,12 +114,13 @@
     }
 
     length_ = span.length;
-    // When count equals wanted, everything was packed directly, so nothing is repeated.
+    // When count equals wanted, everything was packed directly, so nothing is repeated. Bits after
+    // x2 in the last byte were not written then; combineWith leaves them out by the span's lastMask.
     if (count == wanted)
         return;
     size_t period = static_cast<size_t>(periodPixels_) * format_.bitsPerPixel / 8;
-    // length_ is cut to whole periods, so every piece that combineWith steps over starts at the
-    // same phase of the tile.
+    // length_ is cut to whole periods, so byte n of the span is always byte n % length_ of the
+    // built row, which is how combineWith finds it.
     length_ = std::min(span.length, room / period * period);
     repeat(bytes_, period);
     if (hasHoles())
@@ -107,25 +137,53 @@
 
 void PatternRow::combineWith(uint8_t *row, ptrdiff_t stride, int count, const RowSpan &span, BinaryCode code) const
 {
-    if (span.isMasked || hasHoles()) {
-        for (; count > 0; --count, row += stride) {
-            SpanEdges edges(row, span);
-            // Spans longer than the built row are done in pieces of length_. This is why a period
-            // must be whole bytes and whole tiles.
-            for (size_t at = 0; at < span.length; at += length_) {
-                size_t part = std::min(length_, span.length - at);
-                if (hasHoles())
-                    combineRowMasked(row + at, bytes_, mask_, part, code);
-                else
-                    combineRows({row + at, 0}, {bytes_, 0}, part, 1, code);
-            }
-        }
+    auto combineEdge = [&](size_t at, int edgeMask) {
+        size_t from = at % length_;
+        int mask = hasHoles() ? edgeMask & mask_[from] : edgeMask;
+        combineColumn(row + at, stride, count, bytes_[from], static_cast<uint8_t>(mask), code);
+    };
+    // Both edges may lie in one byte, which must be combined only once.
+    if (span.isMasked && span.length == 1) {
+        combineEdge(0, span.firstMask & span.lastMask);
         return;
     }
-    // Here all count rows go to combineRows at once, one piece at a time, with a source stride of
-    // 0 so the one built row serves every destination row.
-    for (size_t at = 0; at < span.length; at += length_)
-        combineRows({row + at, stride}, {bytes_, 0}, std::min(length_, span.length - at), count, code);
+    // From begin to end lie the bytes that belong to the span as a whole.
+    size_t begin = 0;
+    size_t end = span.length;
+    if (span.firstMask != 0xff)
+        combineEdge(begin++, span.firstMask);
+    if (span.lastMask != 0xff)
+        combineEdge(--end, span.lastMask);
+    if (begin >= end)
+        return;
+
+    bool isMixed = hasHoles();
+    if (isMixed) {
+        // A span that goes on after the built row uses all of that row, its first byte included.
+        size_t from = end > length_ ? 0 : begin;
+        if (isOneValue(mask_ + from, std::min(end, length_) - from)) {
+            // This row of the tile paints nothing here.
+            if (mask_[from] == 0)
+                return;
+            isMixed = mask_[from] != 0xff;
+        }
+    }
+
+    // Spans longer than the built row are done in pieces that end where the built row ends. This
+    // is why a period must be whole bytes and whole tiles.
+    for (size_t at = begin; at < end;) {
+        size_t from = at % length_;
+        size_t part = std::min(length_ - from, end - at);
+        if (isMixed) {
+            for (int i = 0; i < count; ++i)
+                combineRowMasked(row + at + i * stride, bytes_ + from, mask_ + from, part, code);
+        } else {
+            // All count rows go to combineRows at once, with a source stride of 0 so the one built
+            // row serves every destination row.
+            combineRows({row + at, stride}, {bytes_ + from, 0}, part, count, code);
+        }
+        at += part;
+    }
 }
 
 } // namespace win32::gdi
